The single-pixel tile and the flat rectangle are each set up by hand in more than one of the effect point and screen tint routines. The halo's point repeats the set-up of the plain point tile, and the halo rectangle repeats that of the screen tint. The rule that a packet must be cleared before its initialiser runs is explained at just one of these spots, so a fix to one copy can easily miss its twin. Please give each of the two tile kinds a single definition of how it is filled. What ends up on screen must stay exactly as it is.

Two kinds of flat packet are built in these routines: `TILE_1`, a single pixel, and `TILE`, a rectangle with its own width and height. Each kind is filled in two places. `DrawHalo` and the plain point tile both clear a `TILE_1`, call `SetTile1`, store a colour and unpack a screen word into `x0`. `DrawHalo` and the screen tint both clear a `TILE`, call `SetTile`, store a colour and then assign `x0`, `y0`, `w` and `h` one at a time.

The repetition matters because the order of the steps matters. The `memset` has to run before the initialiser, since the initialiser writes the length and code into the same packet. Only the point in `DrawHalo` carries a comment saying so; the other three fills rely on the reader knowing it. If someone reorders or extends one of them, nothing leads them to its counterpart.

I want one small function per packet kind, placed just above `DrawHalo`. `FillPointTile` takes the packet, a colour and the packed screen word, because both of its users already hold a projected `sxy`. `FillTile` takes a colour, a corner and a size, because its users get their corner in different ways: the halo derives it from the point, and the tint always starts at the origin. The ordering comment moves to these functions, where it covers all four fills.

A single template for both kinds looks tempting, but the records really differ. `TILE_1` has no `w` and `h`, and its size is implied by the command byte, so the initialiser has to be chosen deliberately. `TILE_8` and `TILE_16` are aliases of `TILE_1`, which means the type alone could not select the right one. A thinner wrapper that only clears the packet and calls the initialiser would also work, but it would leave the colour and position stores repeated, and those are most of the duplication.

The fills should stop at the packet's contents. Linking stays with the callers because it differs between them: `DrawHalo` looks up its entry once and links neither packet when that entry is null, while the tint rejects an out-of-range `depth` before it links. Semi-transparency stays outside as well, since only the halo's point sets it unconditionally through `SetSemiTrans`. That call has to come after `FillPointTile`, because it changes the code that `SetTile1` writes. Today it runs between `SetTile1` and the colour store; afterwards it runs once the colour and position are in place. This is safe because the colour store already follows both calls today and leaves the code intact.

Take a halo whose scaled colour `c` is (200, 100, 50) and whose point projects to (50, 60). At present the point gets that colour and position, and the halo gets (50, 25, 12), its corner at (49, 59) and a size of 3 by 3. With the new functions, `FillPointTile` stores the same colour and position. The quartered colour is computed into `quarter`, and `FillTile` receives it with the same corner, still read back from `dot->x0` and `dot->y0`. Both packets hold the same values as before.

The corner arithmetic keeps its casts to `int16_t` at the call, so a point at the lowest coordinate, -32768, still wraps to 32767 as it does now. For the tint, the zero corner, `kScreenWidth` and `kScreenHeight` are passed straight through, so the rectangle is unchanged. An out-of-range `depth` still leaves a filled but unlinked packet, because the range test keeps its place after the fill. The colour is now scaled before the packet is cleared in the point tile and the tint, which makes no difference, since `FieldFx_ScaledColor` returns its result by value.

No caller has to change, because the public signatures stay the same and the new functions are internal to this source file. A test worth having would compare the packets of a haloed point, a plain point and a tint field by field, including the code byte. The semi-transparent bit on the halo's point deserves its own check, since a wrong order between `SetSemiTrans` and the fill would silently lose it.

@@ -93,6 +93,26 @@
 uint8_t Fade(uint8_t c, int32_t f) { return static_cast<uint8_t>(c * f / 128); }
 RenderColor Fade(RenderColor c, int32_t f) { return {Fade(c.r, f), Fade(c.g, f), Fade(c.b, f)}; }
 
+// The two fills below clear the packet first, because SetTile1 and SetTile write the length and
+// code into it. Blending is left to the caller and has to be set after the fill.
+void FillPointTile(TILE_1* tile, RenderColor c, uint32_t sxy) {
+    std::memset(tile, 0, sizeof *tile);
+    SetTile1(tile);
+    PutColour(&tile->r0, c);
+    PutXY(&tile->x0, sxy);
+}
+
+// (x, y) is the top left corner.
+void FillTile(TILE* tile, RenderColor c, int16_t x, int16_t y, int16_t w, int16_t h) {
+    std::memset(tile, 0, sizeof *tile);
+    SetTile(tile);
+    PutColour(&tile->r0, c);
+    tile->x0 = x;
+    tile->y0 = y;
+    tile->w = w;
+    tile->h = h;
+}
+
 // The point and its halo at `where`, linked at its depth: the 1 x 1 point is
 // always semi-transparent, the 3 x 3 halo around it a quarter as bright and
 // blended at `abr`, in front of the point.
@@ -100,25 +120,15 @@
     auto* dot = reinterpret_cast<TILE_1*>(packets);
     auto* halo = reinterpret_cast<TILE*>(packets + sizeof(TILE_1));
     const RenderColor c = FieldFx_ScaledColor(color, scale);
-    // Clearing has to come before SetTile1, which writes the length and code into the same packet,
-    // and SetSemiTrans in turn changes that code.
-    std::memset(dot, 0, sizeof *dot);
-    SetTile1(dot);
+    FillPointTile(dot, c, where.sxy);
     SetSemiTrans(dot, 1);
-    PutColour(&dot->r0, c);
-    PutXY(&dot->x0, where.sxy);
-    std::memset(halo, 0, sizeof *halo);
-    SetTile(halo);
     // Dropping two bits quarters each channel without carrying between them: (200, 100, 50) gives
     // (50, 25, 12).
-    PutColour(&halo->r0, RenderColor{static_cast<uint8_t>(c.r >> 2), static_cast<uint8_t>(c.g >> 2),
-                                     static_cast<uint8_t>(c.b >> 2)});
+    const RenderColor quarter{static_cast<uint8_t>(c.r >> 2), static_cast<uint8_t>(c.g >> 2),
+                              static_cast<uint8_t>(c.b >> 2)};
     // Starting one pixel up and left centres the 3 x 3 square on the point: a point at (50, 60)
     // gets a halo from (49, 59) to (51, 61).
-    halo->x0 = static_cast<int16_t>(dot->x0 - 1);
-    halo->y0 = static_cast<int16_t>(dot->y0 - 1);
-    halo->w = 3;
-    halo->h = 3;
+    FillTile(halo, quarter, static_cast<int16_t>(dot->x0 - 1), static_cast<int16_t>(dot->y0 - 1), 3, 3);
     OT_TYPE* entry = FieldFx_OrderingEntry(FieldFx_DepthEntry(where.sz));
     // Without a valid entry neither packet is linked, so the point and its halo appear together or
     // not at all.
@@ -141,10 +151,7 @@
     auto* tile = reinterpret_cast<TILE_1*>(FieldFx_ReservePackets(kTileBytes));
     if (tile == nullptr) return;
     const Projection at = ProjectPoint(position);
-    std::memset(tile, 0, sizeof *tile);
-    SetTile1(tile);
-    PutColour(&tile->r0, FieldFx_ScaledColor(color, scale));
-    PutXY(&tile->x0, at.sxy);
+    FillPointTile(tile, FieldFx_ScaledColor(color, scale), at.sxy);
     FieldFx_LinkBlendedPacket(FieldFx_OrderingEntry(FieldFx_DepthEntry(at.sz)), tile, abr);
 }
 
@@ -346,13 +353,7 @@
 void FieldFx_DrawScreenTint(const RenderColor* color, int32_t scale, int32_t abr, uint32_t depth) {
     auto* tile = reinterpret_cast<TILE*>(FieldFx_ReservePackets(static_cast<int32_t>(sizeof(TILE))));
     if (tile == nullptr) return;
-    std::memset(tile, 0, sizeof *tile);
-    SetTile(tile);
-    PutColour(&tile->r0, FieldFx_ScaledColor(color, scale));
-    tile->x0 = 0;
-    tile->y0 = 0;
-    tile->w = kScreenWidth;
-    tile->h = kScreenHeight;
+    FillTile(tile, FieldFx_ScaledColor(color, scale), 0, 0, kScreenWidth, kScreenHeight);
     // The range test is done unsigned, before the cast, so a negative value passed in wraps to a
     // huge one and is rejected too.
     if (depth >= static_cast<uint32_t>(kFieldFxOrderingEntries)) return;
